A DDS texture whose full size exceeds the graphics card's limit is refused, even when the file stores smaller mip levels that the card would take. On a card with a low limit the texture is then missing, although a usable version of it is already in the file. Such a 2D texture or cube map should load at the largest stored size that fits, together with the smaller levels below it. A 2D texture should still report the file's full width and height. A file with no stored level that fits should be refused with the present message.

Today loadDds compares dds.width and dds.height with the limit from getMaxTextureSide and fails as soon as either is larger. Those two numbers describe only level 0. The loop further down shows that a DDS file may carry a whole chain, because it uploads each entry of dds.levels with its own width, height and size. The refusal therefore ignores data that the loader already has in memory and already knows how to upload.

The question to ask is whether any stored level fits, and which is the largest that does. dds.levels is listed face by face and, within a face, level by level, so the first entry with both sides within the limit is the answer. For a cube map that entry belongs to the first face that has one, and its level number applies to all six faces, since they share one mipCount and presumably one set of sizes. I want the search to return a pointer to the level, or null when none fits. An index with mipCount as the "none" value would be wrong if the reader ever left mipCount at 0 for a file with a single level.

Scaling level 0 down in the loader would be the other way to save such a texture, but it would mean decompressing DXT blocks, and resTexture states that it does not resample. Setting GL_TEXTURE_BASE_LEVEL and keeping the stored level numbers is not attractive either: reload puts a new version under the same GL name, so a base level left by one version would have to be reset for the next. Renumbering the uploaded levels from 0 leaves no extra state on the name.

Once levels are skipped, three things in the loop have to agree. The level number given to glTexImage2D and glCompressedTexImage2D must be the stored number minus the number skipped. GL_TEXTURE_MAX_LEVEL must come from the count of uploaded levels, because a larger value would make GL expect levels that do not exist and treat the texture as incomplete under GL_LINEAR_MIPMAP_LINEAR. The choice between that filter and GL_LINEAR must use the same count. The data pointer also has to move past a skipped level, since the loop finds each level by adding the sizes before it. The final CRITICAL_CHECK then still covers every level in the file.

Take an 8 x 8 Bgra8 texture with four levels and a limit of 4. Now it fails with "the 8 x 8 texture is larger than the 4 pixels a side the graphics card takes". Afterwards the 256 bytes of level 0 are passed over, the 4 x 4 level becomes GL level 0, three levels are uploaded and GL_TEXTURE_MAX_LEVEL is 2. With a limit of 8 nothing is skipped, and the calls receive the same values as before.

If the file has only two levels, 8 x 8 and 4 x 4, the limit of 4 leaves one uploaded level, so the filter is GL_LINEAR. A 32 x 32 file with two levels and a limit of 8 is still refused, because its smaller level is 16 x 16. The message keeps its wording and names 32 x 32, which is the size an author would recognise. A file with one level that is too large is refused just as it is now.

I keep mWidth and mHeight at the file's full size for a 2D texture. Code that lays something out from getWidth should not get a different result on a weaker card, and with both scales at 1.0 the texture coordinates cover the same picture whichever level is on top. No pixels are kept for a DDS, so no buffer size depends on these numbers. The comments that describe the limit and the reported size need to say this.

A test can set the limit through setMaxTextureSideForTesting and load a small chain with a distinct colour per level. It should check the size and contents of GL level 0, the value of GL_TEXTURE_MAX_LEVEL, and that getWidth still returns the full width. A cube map deserves its own case, because a pointer that failed to advance past a skipped level would corrupt the later faces too. A last case should pin the refusal when no level fits.

@@ -29,6 +29,16 @@
     if (c != pWord[i]) return false;
   }
   return true;
+}
+
+// The largest stored level with both sides within limit, or null when even the smallest is too
+// large. The levels are listed face by face from the largest down, so the first match is the
+// answer, and its level number holds for every face of a cube map.
+const image::DdsLevel* largestLevelWithin(const image::DdsTexture& dds, u32 limit) {
+  for (const image::DdsLevel& level : dds.levels) {
+    if (level.width <= limit && level.height <= limit) return &level;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -256,18 +266,23 @@
   return true;
 }
 
-// DDS images are not padded, so the card limit applies to the stored sides directly, and the
-// loader uploads each stored level itself instead of keeping a pixel buffer.
+// DDS images are not padded, so the card limit applies to the stored sides directly: levels larger
+// than the card takes are skipped, and only a file without any level that fits is refused. The
+// loader uploads the remaining levels itself instead of keeping a pixel buffer.
 bool resTexture::loadDds(const std::vector<u8>& file) {
   image::DdsTexture dds;
   std::string error;
   if (!image::readDds(file.data(), file.size(), dds, error)) return fail(error);
   textureManager& manager = *textureManager::mpThis;
   const u32 limit = manager.getMaxTextureSide();
-  if (dds.width > limit || dds.height > limit) {
+  const image::DdsLevel* pTopLevel = largestLevelWithin(dds, limit);
+  if (!pTopLevel) {
     return fail("the " + std::to_string(dds.width) + " x " + std::to_string(dds.height) +
                 " texture is larger than the " + std::to_string(limit) + " pixels a side the graphics card takes");
   }
+  // The level that fits becomes GL level 0, e.g. 8192 x 8192 with a limit of 4096 skips one level.
+  const u32 skippedLevels = pTopLevel->level;
+  const u32 uploadedLevels = dds.mipCount - skippedLevels;
 
   const u32 id = uploadTextureId();
   const GLenum target = dds.cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
@@ -296,24 +311,30 @@
   // its own size, so they must lie contiguously in the order dds.levels lists them.
   const u8* image = beginning + dds.levels.front().offset;
   for (const image::DdsLevel& level : dds.levels) {
+    // A skipped level is not uploaded, but the pointer still has to move past its bytes.
+    if (level.level < skippedLevels) {
+      image += level.size;
+      continue;
+    }
     // A cube map is clamped at its edges; a 2D texture repeats like every other.
     const GLint wrap = dds.cubeMap ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-    if (dds.mipCount > 1) {
-      glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(dds.mipCount - 1));
+    if (uploadedLevels > 1) {
+      glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(uploadedLevels - 1));
       glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
       glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     // Cube faces are addressed by offsetting from the positive-X face target by level.face.
     const GLenum levelTarget = dds.cubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + level.face : GL_TEXTURE_2D;
+    const GLint uploadLevel = static_cast<GLint>(level.level - skippedLevels);
     if (image::isCompressed(dds.pixels)) {
-      glCompressedTexImage2D(levelTarget, static_cast<GLint>(level.level), compressedFormat,
+      glCompressedTexImage2D(levelTarget, uploadLevel, compressedFormat,
                              static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
                              static_cast<GLsizei>(level.size), image);
     } else {
-      glTexImage2D(levelTarget, static_cast<GLint>(level.level), dds.hasAlpha ? GL_RGBA : GL_RGB,
+      glTexImage2D(levelTarget, uploadLevel, dds.hasAlpha ? GL_RGBA : GL_RGB,
                    static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0, pixelOrder,
                    GL_UNSIGNED_BYTE, image);
     }
@@ -329,7 +350,8 @@
   mpPixels.reset();
   mBitsPerPixel = 0;
   // A cube map reports zero sides; a 2D DDS reports its stored size with scale 1, since it has no
-  // padding.
+  // padding. That is the file's full size even when levels were skipped, so nothing laid out from
+  // it depends on the card.
   if (dds.cubeMap) {
     mHeight = mWidth = 0;
     mFormat = FORMAT_DXT1_CUBE;
